The lease code in the embedded server closes its lock file descriptors by hand, with the same "was it opened" check repeated wherever one is let go. `Lease::acquire` even parks a descriptor in `m_fd` before the hold is certain, then has to undo that on failure. The "set the error text if the caller wants one" step is also spelled out at every failure this file words itself. Please simplify this so that the cleanup and the failure reporting each live in one place. Locking order, error texts and results must stay exactly as they are.

The lease code works with two lock files: `control.lock`, which makes starting and stopping happen one at a time, and `holders.lock`, on which each program using the server holds a shared lock. Both are opened through `openLockFile`, which returns a bare `int`. From then on, every user of that `int` has to remember that it may be negative, that it must be closed, and when. The same knowledge is written out in the `ControlLock` destructor, in the failure branch of `Lease::acquire` and at the end of `Lease::release`.

None of these paths leaks a descriptor today, so this is not a bug fix. The weakness is that correctness depends on each branch doing its own bookkeeping. `Lease::acquire` shows it best. It assigns the descriptor to `m_fd` before it knows whether the shared lock was granted, and on failure it closes the descriptor if there is one, resets `m_fd` to -1, fills in the error and returns false. For that short stretch the member says the lease is held when it is not. Anyone adding another check there has to repeat the same undo.

The natural cure is a small owner type in the anonymous namespace. `LockFile` opens the path in its constructor with the same flags and mode as `openLockFile`, closes the descriptor in its destructor, and offers `isOpen` and `lock`. `lock` returns false for a file that did not open and otherwise reports whether `flock` succeeded. That single function replaces both the `m_fd < 0 ||` test in `acquire` and the `probe >= 0 &&` test in `release`. Copying is deleted, because two owners of one descriptor would close it twice.

The obvious next step would be to make the lease itself own a `LockFile`, but `Lease` is declared in the header with an `int m_fd`, and `held()` is defined there in terms of it. Changing that would spread a local clean-up into a file that every user of the lease includes. Instead, `LockFile` gets a `take` function that hands the descriptor over and leaves the object with -1, using `std::exchange`, so `<utility>` joins the includes. The member keeps its type and its meaning.

In `acquire`, the local `holders` then carries the descriptor until the shared lock is granted, and only after that does `m_fd` receive it. The function calls `release()` on entry, so `m_fd` is already -1 when a failure occurs and needs no reset. If `flock` refuses, the destructor of `holders` closes the file on return. The path of the holders file is needed for both opening and the message, so I keep it in one local string instead of building it twice.

`ControlLock` remains as a class, because it carries a policy that the other uses do not have: it waits for an exclusive lock and retries when a signal interrupts the wait. I keep the `isOpen` guard in front of that loop on purpose. Without it, a failed `open` that left `errno` at `EINTR` would make `lock` return false for ever without touching `errno`, and the loop would never end. Its own destructor disappears, since the `LockFile` member does that work.

There are two details I deliberately do not smooth over. `locked()` answers only whether the control file was opened, not whether `flock` succeeded, and it continues to answer exactly that. Likewise, the shared lock in `acquire` is attempted once, with no retry after a signal. Folding the retry into `LockFile::lock` would look tidy, but it would change what an interrupted `acquire` returns, and this work is meant to leave results alone.

Destruction order matters here. In `release`, `control` is constructed first and `probe` later, so `probe` closes first and the control lock is let go last, just as the explicit close does now. The lease's own descriptor must still be closed before the probe is opened, because `flock` treats separately opened descriptors as rivals even inside one process; that part stays as it is. In `acquire`, the failed `holders` file is likewise closed before `control`. The only shift is that it closes after the error text is set, which nothing depends on.

The second repetition is the error pointer. Two refusals in `acquire` and the failed `db.open()` in `CreateOrUpgradeDatabase` each check `error` and then assign to it. A helper `fail(error, why)` does this and returns false, so the refusals in `acquire` become a single return statement. In `CreateOrUpgradeDatabase` I ignore its return value, because the function must not return before the connection is removed, and `ok` is still false there. The message is now built even for a null `error`, which costs a string on a failure path and nothing else.

Take a folder `/tmp/srv` whose `holders.lock` is a directory. Today `open` fails, `m_fd` becomes -1, the branch skips the close, and the caller gets false with "cannot hold /tmp/srv/holders.lock". With `LockFile`, `isOpen` is false, `lock(LOCK_SH)` is false without calling `flock`, and `fail` yields the same text and the same false, while `m_fd` never leaves -1. If `control.lock` is the directory instead, both forms answer "cannot lock /tmp/srv".

Now take two leases on the same folder in one process. When the first is released, its probe asks for `LOCK_EX | LOCK_NB`, the second lease's shared lock refuses it, and the server keeps running. When the second is released, the probe succeeds and `stop()` is called. Both outcomes are the same before and after, because the lock operations and their order do not move.

The server tests already acquire two leases on one folder and check a refused `acquire`, so they cover the main route. What I would pin down in addition is the two failure texts, using a directory in place of each lock file, together with `held()` being false afterwards. The `holders.lock` case fails after `ensureRunning`, so such a test has to stop the server itself. Passing a null `error` through the same cases would cover the helper. Callers need no change, since no signature moves.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString EmbeddedRole = QStringLiteral("velmora");
@@ -25,10 +26,40 @@
     return folder + QStringLiteral("/holders.lock");
 }
 
-int openLockFile(const QString& path)
+// Gives the reason to a caller that wants it; always false.
+bool fail(QString* error, const QString& why)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (error)
+        *error = why;
+    return false;
 }
+
+// An open lock file.  Closing it, which lets go of its lock, happens at the
+// end of the scope unless the descriptor was taken over.
+class LockFile
+{
+public:
+    explicit LockFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // One flock call; false as well when the file could not be opened.
+    bool lock(int operation) const { return isOpen() && ::flock(m_fd, operation) == 0; }
+    // Hands the descriptor, with its lock, to the caller.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Starting and stopping are one at a time, so that a program starting while
 // the last one ends never finds a server going down.
@@ -36,20 +67,15 @@
 {
 public:
     explicit ControlLock(const QString& folder)
-        : m_fd(openLockFile(folder + QStringLiteral("/control.lock")))
+        : m_file(folder + QStringLiteral("/control.lock"))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (m_file.isOpen())
+            while (!m_file.lock(LOCK_EX) && errno == EINTR) {}
     }
-    ~ControlLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool locked() const { return m_fd >= 0; }
+    bool locked() const { return m_file.isOpen(); }
 
 private:
-    int m_fd;
+    LockFile m_file;
 };
 } // namespace
 
@@ -66,22 +92,15 @@
         return false;
     QDir().mkpath(cluster.folder());
     ControlLock control(cluster.folder());
-    if (!control.locked()) {
-        if (error)
-            *error = QStringLiteral("cannot lock %1").arg(cluster.folder());
-        return false;
-    }
+    if (!control.locked())
+        return fail(error, QStringLiteral("cannot lock %1").arg(cluster.folder()));
     if (!cluster.ensureRunning(error))
         return false;
-    m_fd = openLockFile(holdersFile(cluster.folder()));
-    if (m_fd < 0 || ::flock(m_fd, LOCK_SH) != 0) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        if (error)
-            *error = QStringLiteral("cannot hold %1").arg(holdersFile(cluster.folder()));
-        return false;
-    }
+    const QString holdersPath = holdersFile(cluster.folder());
+    LockFile holders(holdersPath);
+    if (!holders.lock(LOCK_SH))
+        return fail(error, QStringLiteral("cannot hold %1").arg(holdersPath));
+    m_fd = holders.take();
     m_folder = cluster.folder();
     return true;
 }
@@ -94,11 +113,9 @@
     ::close(m_fd);
     m_fd = -1;
     // An exclusive lock succeeds only when no other program holds the server.
-    const int probe = openLockFile(holdersFile(m_folder));
-    if (probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0)
+    const LockFile probe(holdersFile(m_folder));
+    if (probe.lock(LOCK_EX | LOCK_NB))
         LocalCluster(m_folder).stop();
-    if (probe >= 0)
-        ::close(probe);
 }
 
 QString EmbeddedServer::defaultFolder()
@@ -137,8 +154,7 @@
         db.setDatabaseName(database);
         db.setUserName(user);
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            fail(error, db.lastError().text());
         } else {
             SchemaTool tool(db);
             ok = limit < 0 ? tool.createOrUpgrade(error) : tool.apply(error, limit);
